The notification column's tests leave much of its merging and timing unchecked. Resources and cargo that are used up, like entries of different professions, goods, items or factions, and the renewed time of a merged entry other than a text have no case. Two comments also say that a new entry starts at the next whole second, although the displayer rounds to the nearest one. Please cover these rules for the kinds that merge, check rounding down, up and on the half, and correct the comments. A kind that merged wrongly or expired too early would pass unnoticed today.

The tests describe the column's timing in two places, and both descriptions are wrong in the same way. In the steady clock test, the comment above the check on money->startTime says that a life is counted from the next whole second after the append. In the refresh test, the comment says that a new entry made at 18.3 would start at 19. The displayer's header states the rule differently: a new entry's start is the clock rounded to the whole second, with halves away from zero.

The first comment happens to give the right number, because 86399.6 rounds up to 86400, which is also the next whole second. The second one does not. At 18.3 the nearest whole second is 18, so a new entry would start at 18 and not at 19. The check beside it expects 18.3 within 1e-6, which is right for a refreshed entry under either reading, so nothing contradicts the comment.

That is the first gap I want to close. With an append at 86399.6, rounding to nearest and always rounding up give the same start, so this check cannot tell them apart. I need an append below the half, one exactly on it and one above it, and I add one on a whole second as the plain case.

For the value on the half I choose 0.5 seconds. The manual clock counts whole nanoseconds and promises that 0.5 s reads back as exactly 0.5 s, so the case really lies on the half and must start at 1.0. A value such as 2.5 would probably behave the same, but it would depend on how the timer converts nanoseconds to seconds.

Checking startTime alone would only pin down a stored number. The consequence matters more, so each rounding case also follows the money to its end. An append at 2.4 starts at 2.0. At 11.75 the entry's age is 9.75 and it must still be listed after an update; at 12.25 its age is 10.25 and it must be gone. Counted from the append itself, the age at 12.25 would be 9.85 and the entry would stay, so the last check catches a life that ignores the rounding.

The second gap is the restart of an entry's time on a merge. The refresh test shows it for a text. The other kinds that merge are money, resources, inventory items, cargo, relations and crew, and a table row compares only the list of texts and their order. If one of them added its amount and moved to the back but kept its old start, those rows would still pass, while the player would see the new total vanish early.

I therefore run one sequence over the seven merging kinds. Each adds an entry at 0, adds a like one at 7.25, and must then hold the same single entry with a start of 7.25. After a further duration minus 0.5 seconds, the alpha must be 0.5 and an update must keep the entry; 0.75 seconds later it must go. For a resource entry the middle step lies at 16.75, where its age is 9.5. Without the restart its age would be 16.75, which is past its 10 seconds.

The time of the second add matters. It lies before 10 seconds, so the short-lived kinds are still within their life, and it is no whole second, so a restart that rounded would give 7 instead of 7.25. Texts and inventory items use longDuration and the rest use shortDuration, as the displayer's header says, and the sequence compares each entry's duration with that as well. Colours stay out of this table because every colour call adds an entry, so there is no merge to observe.

The third gap is in the table of adders. The resource row shows two amounts of one material adding up to 8 while the 2 of another stays, but nothing spends a resource down to zero. The kinds header says that a resource is spent at 0 or less, so 5 and then -5 of material 1 must leave only the 2 of material 2 after an update. Cargo follows the same rule, and 3 units followed by -3 must leave an empty list.

Crew deserves its own cases because its spent rule differs: only a sum of exactly 0 goes, and a loss stays. A gain of 2 engineers followed by a loss of 5 gives -3, so the row expects "Lost 3 Engineer" even after an update. If crew were treated like money or resources, that entry would disappear. A second row mixes crewmen and engineers, so a merge that ignored the profession would show up as a missing entry.

The remaining rows give each merge key something it must not match. Two goods, a turret that differs in size and two factions each sit between two like calls, so the expected list shows both the separation and the move to the newest place. The cargo row goes from 3 ores to 1 and expects "1 Ore", which also checks that the singular name comes back. The relations row takes Traders from a worsening to an improvement: the first old level 10 is kept, and the new level 20 gives "improved by 10". The repeated text covers the edge of containment, where the new text equals the shown one.

For the unlike turret I change the size of a second generated railgun by 1.0. The template's comparison allows a difference of 0.01 in size, so this is clearly unequal, while everything else stays the same. An item class that never equals anything would also separate, but then the row would say nothing about comparing real items by their contents.

I keep the list rows in the existing table, since they need nothing beyond a fresh displayer, the calls and the expected texts. The time-dependent cases get their own tests because each needs a manual clock installed before its displayer is made. I create both anew in every loop pass, so every case starts at 0 on its displayer's clock and leaves no entry for the next one.

The checks read the entries without drawing anything. They depend on the rules stated in the two headers and on the profession names "Crewman" and "Engineer", which the neighbouring crew rows already use. One thing I rely on is that a refresh keeps the same entry object; the displayer's refresh takes a reference to an existing entry, so this should hold. The existing expectations stay as they are, and in the older tests only the two comments change.

@@ -92,6 +92,10 @@
 {
     testClient();
     const TradingGood ore("Ore", "Ores", "", "data/textures/icons/cargo-crane.png", 10.0f, 1.0f);
+    const TradingGood gem("Gem", "Gems", "", "data/textures/icons/cargo-crane.png", 50.0f, 1.0f);
+    // Turrets are equal only within 0.01 of size, so one whole unit more makes an unlike item.
+    const auto wideRailgun = std::make_shared<TurretTemplate>(rareRailgunTurret());
+    wideRailgun->size += 1.0f;
     const auto railgun = std::make_shared<TurretTemplate>(rareRailgunTurret());
     const Color red(0xffff0000);
     using Displayer = NotificationDisplayer;
@@ -124,6 +128,15 @@
              d.addTextNotification("Storm ahead", red, infoIcon);
          },
          {"text:Storm", "text:Storm ahead"}},
+        {"the same text again refreshes it",
+         [&](Displayer& d)
+         {
+             d.addTextNotification("Storm", red, infoIcon);
+             d.addMoneyNotification(5);
+             // A text is contained in itself, so repeating it adds no second entry.
+             d.addTextNotification("Storm", red, infoIcon);
+         },
+         {"5", "text:Storm"}},
         {"money adds up at the newest place",
          [&](Displayer& d)
          {
@@ -164,6 +177,16 @@
              d.addResourceNotification(3, Material(1));
          },
          {"2", "8"}},
+        {"a material used up goes at the update",
+         [&](Displayer& d)
+         {
+             d.addResourceNotification(5, Material(1));
+             d.addResourceNotification(2, Material(2));
+             // 5 - 5 = 0 is spent for material 1 alone; the 2 of material 2 is not touched.
+             d.addResourceNotification(-5, Material(1));
+             d.update();
+         },
+         {"2"}},
         {"crew of one profession summing to 0 goes at the update",
          [&](Displayer& d)
          {
@@ -176,6 +199,23 @@
          {}},
         {"a crew loss alone shows", [&](Displayer& d) { d.addCrewNotification(0, -2); }, {"Lost 2 Crewman"}},
         {"a crew gain", [&](Displayer& d) { d.addCrewNotification(1, 3); }, {"Gained 3 Engineer"}},
+        {"crew adds up per profession",
+         [&](Displayer& d)
+         {
+             d.addCrewNotification(0, 2);
+             d.addCrewNotification(1, 1);
+             d.addCrewNotification(0, 1);
+         },
+         {"Gained 1 Engineer", "Gained 3 Crewman"}},
+        {"a crew gain turning into a loss stays",
+         [&](Displayer& d)
+         {
+             d.addCrewNotification(1, 2);
+             // 2 - 5 = -3. Unlike money, crew is spent at exactly 0 only, so the update keeps it.
+             d.addCrewNotification(1, -5);
+             d.update();
+         },
+         {"Lost 3 Engineer"}},
         {"no crew change", [&](Displayer& d) { d.addCrewNotification(1, 0); }, {}},
         {"one unit of cargo by its name", [&](Displayer& d) { d.addCargoNotification(ore, 1); }, {"1 Ore"}},
         {"cargo adding up to two units by the plural",
@@ -185,6 +225,23 @@
              d.addCargoNotification(ore, 1);
          },
          {"2 Ores"}},
+        {"cargo adds up per good and returns to the singular",
+         [&](Displayer& d)
+         {
+             d.addCargoNotification(ore, 3);
+             d.addCargoNotification(gem, 1);
+             // 3 - 2 = 1, so the plural of the first call has to give way to the name.
+             d.addCargoNotification(ore, -2);
+         },
+         {"1 Gem", "1 Ore"}},
+        {"cargo used up goes at the update",
+         [&](Displayer& d)
+         {
+             d.addCargoNotification(ore, 3);
+             d.addCargoNotification(ore, -3);
+             d.update();
+         },
+         {}},
         {"one inventory item shows no text", [&](Displayer& d) { d.addInventoryNotification(railgun); }, {""}},
         {"a second equal item shows 2",
          [&](Displayer& d)
@@ -195,6 +252,15 @@
              d.addInventoryNotification(std::make_shared<TurretTemplate>(rareRailgunTurret()));
          },
          {"2"}},
+        {"an unlike item keeps its own entry",
+         [&](Displayer& d)
+         {
+             d.addInventoryNotification(railgun);
+             d.addInventoryNotification(wideRailgun);
+             // Counts with the first railgun and moves behind the wide one, which still is one.
+             d.addInventoryNotification(railgun);
+         },
+         {"", "2"}},
         {"every colour call appends",
          [&](Displayer& d)
          {
@@ -213,6 +279,15 @@
          {"Relations to Traders  worsened by 5"}},
         {"relations improving", [&](Displayer& d) { d.addRelationsNotification(10, -5, "Traders"); },
          {"Relations to Traders  improved by 15"}},
+        {"relations merge per faction and may turn round",
+         [&](Displayer& d)
+         {
+             d.addRelationsNotification(5, 10, "Traders");
+             d.addRelationsNotification(-5, 0, "Pirates");
+             // The Traders' first old level 10 is kept: 20 - 10 = 10, now an improvement.
+             d.addRelationsNotification(20, 5, "Traders");
+         },
+         {"Relations to Pirates  worsened by 5", "Relations to Traders  improved by 10"}},
         {"equal relation levels", [&](Displayer& d) { d.addRelationsNotification(7, 7, "Traders"); }, {}},
         {"clearing keeps the texts in order",
          [&](Displayer& d)
@@ -285,8 +360,8 @@
     // taken it out of the list.
     const auto money = displayer.getNotifications()[0];
     const auto text = displayer.getNotifications()[1];
-    // 86399.6 is rounded up to 86400, so an entry's life is counted from the next whole second
-    // after it was appended.
+    // 86399.6 rounds to 86400: a new entry's life is counted from the whole second nearest to its
+    // append, which here lies 0.4 seconds ahead.
     EXPECT_EQ(money->startTime, 86400.0);
 
     struct Step
@@ -335,8 +410,8 @@
     // The money is 18.3 seconds old, past its 10, yet still listed because no update() has run
     // since.
     ASSERT_EQ(entries.size(), 2u);
-    // A new entry would start at 19, the next whole second; a refreshed one takes the time as it
-    // is.
+    // A new entry would start at 18, the nearest whole second; a refreshed one takes the time as
+    // it is.
     EXPECT_NEAR(entries[1]->startTime, 18.3, 1e-6);
     EXPECT_EQ(shownEntries(displayer), (std::vector<std::string>{"1", "text:Storm ahead"}));
     clock.advance(3.0);
@@ -344,6 +419,90 @@
     // the restart it would be past its 20 seconds and go with the money.
     displayer.update();
     EXPECT_EQ(shownEntries(displayer), std::vector<std::string>{"text:Storm ahead"});
+}
+
+// Rounding moves the end of an entry's life as well as its start, so each case follows the entry
+// until it goes.
+TEST(NotificationDisplayer, ANewEntryLivesFromTheNearestWholeSecond)
+{
+    testClient();
+    struct Case
+    {
+        const char* name;
+        double appended; // seconds on the displayer's clock
+        double start;
+    };
+    const Case cases[] = {
+        {"on a whole second", 3.0, 3.0},
+        {"below the half", 2.4, 2.0},
+        {"on the half", 0.5, 1.0},
+        {"above the half", 2.6, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ManualTimeSource clock;
+        NotificationDisplayer displayer;
+        clock.advance(c.appended);
+        displayer.addMoneyNotification(1);
+        ASSERT_EQ(displayer.getNotifications().size(), 1u);
+        EXPECT_EQ(displayer.getNotifications()[0]->startTime, c.start);
+        // To an age of 9.75 seconds counted from the rounded start, then to 10.25.
+        clock.advance(c.start + 9.75 - c.appended);
+        displayer.update();
+        EXPECT_EQ(displayer.getNotifications().size(), 1u);
+        clock.advance(0.5);
+        displayer.update();
+        EXPECT_TRUE(displayer.getNotifications().empty());
+    }
+}
+
+// Colours are left out: each of their calls adds an entry, so they never merge.
+TEST(NotificationDisplayer, AMergeGivesEachMergingKindItsWholeTimeAgain)
+{
+    testClient();
+    using Displayer = NotificationDisplayer;
+    const TradingGood ore("Ore", "Ores", "", "data/textures/icons/cargo-crane.png", 10.0f, 1.0f);
+    const auto turret = std::make_shared<TurretTemplate>(rareRailgunTurret());
+    struct Case
+    {
+        const char* name;
+        std::function<void(Displayer&)> add; // called twice, the second call merging
+        double duration;
+    };
+    const Case cases[] = {
+        {"text", [&](Displayer& d) { d.addTextNotification("Storm", Color(0xffff5555), infoIcon); }, 20.0},
+        {"money", [&](Displayer& d) { d.addMoneyNotification(5); }, 10.0},
+        {"resource", [&](Displayer& d) { d.addResourceNotification(5, Material(1)); }, 10.0},
+        {"inventory item", [&](Displayer& d) { d.addInventoryNotification(turret); }, 20.0},
+        {"cargo", [&](Displayer& d) { d.addCargoNotification(ore, 1); }, 10.0},
+        {"relations", [&](Displayer& d) { d.addRelationsNotification(12, 10, "Traders"); }, 10.0},
+        {"crew", [&](Displayer& d) { d.addCrewNotification(1, 2); }, 10.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ManualTimeSource clock;
+        NotificationDisplayer displayer;
+        c.add(displayer);
+        ASSERT_EQ(displayer.getNotifications().size(), 1u);
+        const auto entry = displayer.getNotifications()[0];
+        EXPECT_EQ(entry->duration, c.duration);
+        // No whole second, so a restart that rounded would show.
+        clock.advance(7.25);
+        c.add(displayer);
+        ASSERT_EQ(displayer.getNotifications().size(), 1u);
+        EXPECT_EQ(displayer.getNotifications()[0].get(), entry.get());
+        EXPECT_NEAR(entry->startTime, 7.25, 1e-6);
+        // Half a second before the renewed end; counted from the first call the time is long up.
+        clock.advance(c.duration - 0.5);
+        EXPECT_NEAR(displayer.getAlpha(*entry), 0.5f, 1e-4f);
+        displayer.update();
+        EXPECT_EQ(displayer.getNotifications().size(), 1u);
+        clock.advance(0.75);
+        displayer.update();
+        EXPECT_TRUE(displayer.getNotifications().empty());
+    }
 }
 
 TEST(NotificationDisplayer, OnA1080PixelScreenTheColumnShowsNineEntries)
